Slanted and off-centre detail in the two backdrops looks jagged. In the game picture, the floor grid's column lines break into separate dashes towards the left and right sides. In the title picture, the lake's reflection is made of whole copied pixels, tends to sit slightly left of and above its true position, and skips the sky row at the shore. Steep mountain flanks climb in hard steps, and the cross flares on the brightest stars sit off the star they belong to. These details should be smooth and correctly placed, with the colours and composition otherwise kept.

The four symptoms share one cause. Each of these places computes a position with fractions and then uses it as if it fell on a whole pixel, or measures a slanted shape along only one axis. I treat them together because the remedy is the same each time: keep the fraction, and let it decide how much each neighbouring pixel receives.

The floor grid is the most visible case. `gx` is the column coordinate in cells, and `wx` is meant to be the size of one pixel in those cells. At present `wx` is `2.4 / below`, which is how much `gx` changes for one step sideways. However, `gx` also divides by `below`, so it changes from row to row by about `gx / below`. That is negligible in the middle of the picture, but towards the sides it is larger than the sideways change.

Numbers show the gap. Where `below` is 99.5, the line for column -7 crosses near pixel x = 29. At x = 28, `gx` is about -7.031, so `fx` is 0.031. The present `wx` is 0.0241, and the line ends at 1.1 times that, which is 0.0265, so `line_x` is 0. One row lower the same line has moved almost three pixels left, to about x = 26.4, and x = 28 is dark there as well. The line therefore appears as short dashes with holes between them.

With the row-to-row change included, `lean` at that pixel is about -0.071 and `wx` becomes about 0.075. The full-strength part then reaches to 0.022 and the soft edge to 0.082. An `fx` of 0.031 lies just inside the soft edge, so `line_x` is about 0.94 if `smoothstep` is the usual cubic. The hole closes. Near x = 320 `lean` is close to zero, so the central columns keep their present width.

Simply raising the 0.3 and 1.1 factors would also close the holes, but it would thicken the central columns, which are fine today. The length of the full gradient is the measure those factors assume. It also suits the existing rule that lines closer than a few pixels blend into a haze, because that rule now sees the true spacing across a slanted line. The far side areas of the floor become a little hazier as a result, which is what the rule intends. `wz` stays as it is, because `gz` depends only on `below`.

The lake has two faults. First, it takes `floor` of `sx` and `sy` and copies that one pixel, so a tiny ripple moves the result by a whole pixel, and always in the same direction. Second, it mirrors around the middle of row `HORIZON`, although that row still belongs to the land and sky: the mountain loop runs up to and including it. The shore is really the lower edge of that row, so the comment on `HORIZON`, which calls it the row where the lake begins, is wrong too.

Take x = 100 and y = 357, the first water row, with no ripple. The present code reads the pixel at column 100, row 355, and skips row 356. With a ripple of -0.01 it reads column 99, row 354, although the real displacement is only a few hundredths of a pixel. Measured from pixel centres and mirrored at the lower edge of row 356, the point without ripple is 100.5, 356.5, which is exactly the pixel at column 100, row 356. With the small negative ripple the result is still about 97 percent row 356, with the rest from row 355.

For this I add `sample_between`, which blends the four surrounding pixels. Rounding to the nearest pixel instead would remove the bias, but the reflection would still jump in whole pixels wherever the ripple changes slowly. The sampler needs the limit the present code applies: it must not read below row `HORIZON`, because the water is written into the same picture. I pass that row in and clamp each of the four reads separately, so neither water that has just been written nor rows still waiting can leak into the reflection.

The mountains already have a soft edge, but `cover` uses the crest height at one point per column. On a flank that drops two rows per column, with the crest at 300.0 in the middle of the column, row 299 gets a cover of 0 and row 300 gets 1, which is a hard step. Averaging the cover over four points across the column gives 0.25 and 0.75 for those rows, which matches the true area under the slope. How many flanks are that steep depends on the noise, so this is probably the subtlest of the four changes. Where the crest is level, the four values agree and the cover does not change.

That averaging has a side effect on the rim light. A steep column can now have some cover in rows well above its middle crest height, and there the present `det_exp(-below / 1.8)` would grow above 1 without a useful limit. Today `cover` is positive only when `below` is greater than -0.5, so I hold the distance at -0.5. Pixels that are lit today keep their rim value, and the new partly covered ones never exceed the brightness the crest can already reach. Both ranges need this, and a shared `crest_rim` keeps them consistent.

The flare code truncates the star's position and draws both arms through that pixel. A star at x = 10.9 gets its upright arm in column 10 alone, although the middle of that column is 0.4 pixels away. In `add_flare` each arm is a strip one pixel wide centred on the star, so column 10 receives 0.6 of it and column 11 receives 0.4. The fade along an arm uses the exact distance as well. The strength of 0.22, the falloff and the reach of 7 pixels stay, and the arms still add up where they cross, so the heart of the star keeps about its present brightness.

The pixel-centre convention needs some care. The mountain loop uses `y + 0.5` and the grid uses `x + 0.5`, so I use the same convention in the sampler and the flare. `add_glow` probably follows it too, but that has to be checked, since the flare should line up with the glow drawn at the same `x` and `y`. For arithmetic I only bring in `sqrt`, which IEEE rounding makes as repeatable as `floor`, so the pictures should remain reproducible across machines.

The bytes of both backdrops change, so any stored copy or checksum of the pictures has to be regenerated. The random draws for the stars are untouched, so each star keeps its position and brightness. A useful test would check that two runs give identical bytes, and that along the column -7 line the floor has no pixel as dark as the gap at x = 28. The steep flank, the ripple-free shore row and the star at 10.9 make good small cases for the individual calculations.

@@ -14,6 +14,26 @@
 {
     for (int k = 0; k < 3; k++)
         q[k] += c[k] * s;
+}
+
+// A small cross flare on a star at (x, y): two arms, each a strip one pixel
+// wide centred on the star itself, fading out along their length. A pixel gets
+// the share of a strip that covers it.
+static void add_flare(Picture *p, double x, double y, const double c[3], double bright)
+{
+    static const int32_t REACH = 7; // pixels to each side of the star
+    int32_t cx = (int32_t)floor(x), cy = (int32_t)floor(y);
+    for (int32_t iy = cy - REACH; iy <= cy + REACH; iy++) {
+        if (iy < 0 || iy >= p->height) continue;
+        for (int32_t ix = cx - REACH; ix <= cx + REACH; ix++) {
+            if (ix < 0 || ix >= p->width) continue;
+            double dx = fabs(ix + 0.5 - x), dy = fabs(iy + 0.5 - y);
+            double level = clamp01(1.0 - dy) * det_exp(-dx * dx / 9.0);
+            double upright = clamp01(1.0 - dx) * det_exp(-dy * dy / 9.0);
+            double w = 0.22 * bright * (level + upright);
+            if (w > 0.0) add_colour(pixel_at(p, ix, iy), c, w);
+        }
+    }
 }
 
 // Scattered stars; `dim` (may be null) gives 0..1 per pixel by which a star
@@ -37,15 +57,7 @@
         if (bright < 0.02) continue;
         add_glow(p, x, y, 0.55, c, bright);
         if (bright > 0.35) add_glow(p, x, y, 2.2, c, 0.10 * bright);
-        if (bright > 0.6) {
-            // A small cross flare on the brightest few.
-            for (int d = -7; d <= 7; d++) {
-                double w = 0.22 * bright * det_exp(-(double)(d * d) / 9.0);
-                int32_t ix = (int32_t)x + d, iy = (int32_t)y + d;
-                if (ix >= 0 && ix < p->width) add_colour(pixel_at(p, ix, (int32_t)y), c, w);
-                if (iy >= 0 && iy < p->height) add_colour(pixel_at(p, (int32_t)x, iy), c, w);
-            }
-        }
+        if (bright > 0.6) add_flare(p, x, y, c, bright); // only the brightest few
     }
 }
 
@@ -65,7 +77,8 @@
 
 // ---------------------------------------------------------------- [title]
 
-static const int32_t HORIZON = 356; // title picture row where the lake begins
+// Last title picture row above the water; the lake begins at its lower edge.
+static const int32_t HORIZON = 356;
 
 // Top of the far and the near mountain range at column x, picture rows.
 static double far_ridge(double x)
@@ -78,6 +91,50 @@
 static double near_ridge(double x)
 {
     return HORIZON - 6.0 - 30.0 * (0.5 + 0.5 * fbm1(x / 95.0, 4, 0.45, 905u));
+}
+
+// Points across one pixel column at which the height of a crest is taken.
+static const int CREST_SAMPLES = 4;
+
+// Share (0..1) of the pixel with its middle at row cy that lies below a crest,
+// averaged over the column so that steep flanks get a soft edge too.
+static double crest_cover(const double tops[CREST_SAMPLES], double cy)
+{
+    double sum = 0.0;
+    for (int k = 0; k < CREST_SAMPLES; k++)
+        sum += clamp01(cy - tops[k] + 0.5);
+    return sum / CREST_SAMPLES;
+}
+
+// Light along a crest, fading with the distance below it. On a steep flank
+// partly covered pixels can lie well above the crest height in the middle of
+// their column; they get no more light than half a pixel above it.
+static double crest_rim(double below, double falloff)
+{
+    if (below < -0.5) below = -0.5;
+    return det_exp(-below / falloff);
+}
+
+// Colour at the point (x, y), blended from the four pixels whose middles (at
+// n + 0.5) surround it. Points beyond the sides, the top or the row `last`
+// take the nearest pixels inside.
+static void sample_between(Picture *p, double x, double y, int32_t last, double c[3])
+{
+    double left = floor(x - 0.5), up = floor(y - 0.5);
+    double tx = x - 0.5 - left, ty = y - 0.5 - up;
+    c[0] = c[1] = c[2] = 0.0;
+    for (int j = 0; j < 2; j++) {
+        int32_t iy = (int32_t)up + j;
+        if (iy < 0) iy = 0;
+        if (iy > last) iy = last;
+        for (int i = 0; i < 2; i++) {
+            int32_t ix = (int32_t)left + i;
+            if (ix < 0) ix = 0;
+            if (ix >= p->width) ix = p->width - 1;
+            double w = (i ? tx : 1.0 - tx) * (j ? ty : 1.0 - ty);
+            add_colour(c, pixel_at(p, ix, iy), w);
+        }
+    }
 }
 
 static void draw_title_sky(Picture *sky, Picture *aurora_mask)
@@ -140,22 +197,27 @@
     // both with a faint rim of light along the crest.
     for (int32_t x = 0; x < sky->width; x++) {
         double far_top = far_ridge(x + 0.5), near_top = near_ridge(x + 0.5);
+        double far_tops[CREST_SAMPLES], near_tops[CREST_SAMPLES];
+        for (int k = 0; k < CREST_SAMPLES; k++) {
+            double sx = x + (k + 0.5) / CREST_SAMPLES;
+            far_tops[k] = far_ridge(sx);
+            near_tops[k] = near_ridge(sx);
+        }
         for (int32_t y = 200; y <= HORIZON; y++) {
             double *q = pixel_at(sky, x, y);
             double cy = y + 0.5;
-            double cover = clamp01(cy - far_top + 0.5);
+            double cover = crest_cover(far_tops, cy);
             if (cover > 0.0) {
-                double below = cy - far_top;
-                double rim = 0.10 * det_exp(-below / 1.8);
+                double rim = 0.10 * crest_rim(cy - far_top, 1.8);
                 double mist = smoothstep(HORIZON - 40.0, HORIZON, cy);
                 double c[3] = {0.070 + rim + 0.05 * mist, 0.045 + 0.6 * rim + 0.02 * mist,
                                0.130 + 1.2 * rim + 0.05 * mist};
                 for (int k = 0; k < 3; k++)
                     q[k] = mix(q[k], c[k], cover);
             }
-            cover = clamp01(cy - near_top + 0.5);
+            cover = crest_cover(near_tops, cy);
             if (cover > 0.0) {
-                double rim = 0.06 * det_exp(-(cy - near_top) / 1.5);
+                double rim = 0.06 * crest_rim(cy - near_top, 1.5);
                 double c[3] = {0.020 + rim, 0.016 + 0.7 * rim, 0.045 + 1.3 * rim};
                 for (int k = 0; k < 3; k++)
                     q[k] = mix(q[k], c[k], cover);
@@ -177,14 +239,12 @@
         double depth = (double)(y - HORIZON) / (p.height - HORIZON);
         for (int32_t x = 0; x < p.width; x++) {
             double ripple = fbm2(x / 80.0, (y - HORIZON) * (y - HORIZON) / 700.0, 3, 0.5, 940u);
-            double sx = x + 5.0 * ripple * depth;
-            double sy = 2.0 * HORIZON - y + 2.5 * (1.0 + 3.0 * depth) * ripple;
-            int32_t ix = (int32_t)floor(sx), iy = (int32_t)floor(sy);
-            if (ix < 0) ix = 0;
-            if (ix >= p.width) ix = p.width - 1;
-            if (iy > HORIZON) iy = HORIZON;
-            if (iy < 0) iy = 0;
-            const double *s = pixel_at(&p, ix, iy);
+            // Mirror the middle of the pixel at the shore, the lower edge of
+            // row HORIZON; rows below it are water and must not be read.
+            double sx = x + 0.5 + 5.0 * ripple * depth;
+            double sy = 2.0 * (HORIZON + 1) - (y + 0.5) + 2.5 * (1.0 + 3.0 * depth) * ripple;
+            double s[3];
+            sample_between(&p, sx, sy, HORIZON, s);
             double keep = 0.62 * (1.0 - 0.5 * depth);
             keep *= 0.85 + 0.3 * (0.5 + 0.5 * noise2(x / 45.0, (y - HORIZON) / 1.7, 950u));
             double *q = pixel_at(&p, x, y);
@@ -250,7 +310,12 @@
             double gx = (x + 0.5 - 320.0) * 2.4 / below;
             double gz = 900.0 / below;
             double fx = fabs(gx - floor(gx + 0.5)), fz = fabs(gz - floor(gz + 0.5));
-            double wx = 2.4 / below, wz = 900.0 / (below * below); // one pixel, in cells
+            // One pixel, in cells, measured across the lines. Columns lean
+            // outwards away from the middle, so gx changes there from row to
+            // row as well as sideways; without that share they break into dashes.
+            double lean = gx / below;
+            double wx = sqrt(2.4 * 2.4 / (below * below) + lean * lean);
+            double wz = 900.0 / (below * below);
             double line_x = 1.0 - smoothstep(0.3 * wx, 1.1 * wx, fx);
             double line_z = 1.0 - smoothstep(0.3 * wz, 1.1 * wz, fz);
             // Lines closer than a few pixels blend into a haze instead of aliasing.
